When the player switches to another program while the computer thinks or the network peer decides, the game gives no sign outside its own window that it is waiting again. The player has to keep coming back to look. Let the game ask for attention through the taskbar when the opponent has left the move to the player, when a pass or a result is to be shown, when a network game begins, and when a hint is ready. It must stay quiet while any window or dialog of the game is active, and what the game shows must stay the same.

The view already hears about each moment that matters here. TurnChanged receives the new turn, ShowFinal is about to show a pass or a result, ThinkingChanged says that a search has stopped, and NetworkGameChanged says that a game with a peer has begun. In all four the view updates only the game's own window: panels, menu items, the cursor, the hover outline or a dialog. If the player is working in another program, none of that is noticeable, because the game's window may be covered or minimised.

Qt has a call meant for this situation, QApplication::alert, and the file already includes QApplication. With its default duration the request lasts until the window becomes active, which suits a game that waits as long as the player likes. Raising or activating the window would take the keyboard away from whatever the player is typing elsewhere. A sound is no good substitute either, since playing does nothing while SoundOn is false.

The decision about when to stay quiet belongs in one helper, CallToWindow. QApplication::alert compares only the widget it is given, so with a dialog of the game active it would still mark the main window. Testing QApplication::activeWindow() first covers that, because it returns the dialog as well. The helper also returns early when the main window is not shown or is closing. It tests isVisible before WindowClosing, so a turn shown before the window first appears ends there. A minimised window still counts as visible in Qt, so it is covered, whereas a hidden one has no taskbar entry to mark.

Next comes the question of whose move it is. The shared variable ComputerSide has two meanings: against the computer it is the computer's side, but in a network game it is the local player's side. A single comparison would therefore be right in one kind of game and reversed in the other. I put the distinction into PlayerToMove, which checks NetworkGame first, and give the comparison against the computer its own function, ComputerToMove. Board.h also declares IsComputerTurn, but its treatment of network games would have to be checked first, so I keep the comparison that TurnChanged already uses.

Take a game where OpponentIsComputer is true, ComputerSide is 3 and the computer has just moved, so SideToMove is 2 and the turn is Yellow. At present computerToMove is false, the outline comes back if HoverAfterMove is set, and TurnShownNow runs. With the new lines the same things happen, and in addition PlayerToMove gives true, so the taskbar is marked when no window of the game is active. After the player's own move SideToMove is 3, PlayerToMove gives false, and there is no request.

In a network game with ComputerSide 2, the local player is Yellow. When SideToMove becomes 2 the move is the local player's, and PlayerToMove returns true; with SideToMove 3 it returns false. For two people at one board, every turn follows from something done at this window, so a request would only bother someone who switches away right after moving. TurnChanged therefore also requires OpponentIsComputer or NetworkGame. A turn of GameOver is excluded, because nobody is to move then.

The outline's condition in TurnChanged must keep its meaning while I reuse the comparison. Today the outline comes back when HoverAfterMove is set and it is not the case that the game goes on with the computer to move. Writing that as the negation of playing and ComputerToMove() gives the same result for every combination, including GameOver, where the outline still returns.

In ShowFinal I make the request after the check for a missing dialog or a closing window, but before the test for a dialog that is already visible. That position covers both paths. The first is a pass or result about to be shown. The second is a result that arrives while the pass dialog is still open, which is only stored in PendingFinal and would otherwise wait unnoticed. Making the request inside the loop would miss the second path until the player had closed the first dialog.

ThinkingChanged is called for a hint as well as for the computer's own move. When thinking is false and PlayerToMove() holds, the search was probably for a hint, because during the computer's own search SideToMove is the computer's side. For the computer's move the request then comes from TurnChanged, after the move has been made. A network game beginning is worth a request even when the peer moves first, so NetworkGameChanged asks regardless of the turn, after its early return for a game that has ended.

A test cannot easily observe a taskbar, but it can pin down that nothing else moves. The outline should return after the computer's reply and at GameOver as before, and a result arriving during a pass dialog should still follow it. By hand I would check a covered and a minimised window against the computer and against a peer, and confirm that no request appears while the settings dialog is active. No text or setting changes, so translations and the settings file are unaffected.

@@ -3,6 +3,9 @@
 // The dialogs and the wait for the search run the event loop: network messages and menu
 // commands are handled inside them, and the session checks afterwards (GameGuard) whether the
 // game is still the one it asked about.
+//
+// The player may have turned to another program while the opponent thinks: when the game waits
+// for the player again, the view asks for attention through the taskbar (CallToWindow).
 #include "WindowGameView.h"
 
 #include <QAction>
@@ -41,6 +44,30 @@
                               : QCoreApplication::translate("TReversiForm", "Green");
 }
 
+// The computer is to move in a game against it.
+bool ComputerToMove() { return OpponentIsComputer && SideToMove == ComputerSide; }
+
+// Somebody at this board is to move: in a network game ComputerSide is the local player's side,
+// in a game of two players here it is always one of them.
+bool PlayerToMove()
+{
+    if (NetworkGame)
+        return SideToMove == ComputerSide;
+    return !ComputerToMove();
+}
+
+// Asks for the player's attention through the taskbar, where the platform has a way to, until
+// the main window is active again. Nothing while a window or dialog of the game is active, and
+// nothing while the main window is hidden or once it is closing.
+void CallToWindow(const GameViewParts& parts)
+{
+    if (!parts.Window.isVisible() || parts.WindowClosing())
+        return;
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(&parts.Window);
+}
+
 } // namespace
 
 WindowGameView::WindowGameView(GameViewParts parts)
@@ -93,12 +120,16 @@
         Parts.Board.DrawBoard();
         Parts.Board.Present();
     }
-    const bool computerToMove
-        = turn != TurnShown::GameOver && OpponentIsComputer && SideToMove == ComputerSide;
-    if (HoverAfterMove && !computerToMove) {
+    const bool playing = turn != TurnShown::GameOver;
+    if (HoverAfterMove && !(playing && ComputerToMove())) {
         HoverAfterMove = false;
         Parts.Board.ShowHoverMark();
     }
+    // The computer or the peer has left the move to the player. Two players at this board need
+    // no call: each turn comes from a move made here.
+    const bool opponentElsewhere = OpponentIsComputer || NetworkGame;
+    if (playing && opponentElsewhere && PlayerToMove())
+        CallToWindow(Parts);
     if (Parts.TurnShownNow)
         Parts.TurnShownNow();
 }
@@ -125,6 +156,8 @@
     TFinalDlg* dialog = Parts.Dialogs.FinalDlg;
     if (!dialog || Closing())
         return;
+    // Also for a result that has to wait behind an open pass dialog.
+    CallToWindow(Parts);
     if (dialog->isVisible()) {
         // A pass dialog is open and the game has ended meanwhile: the result follows it.
         PendingFinal = { kind, a, b };
@@ -150,6 +183,10 @@
     Parts.Menu.HintItem->setEnabled(!thinking && !NetworkGame);
     Parts.Menu.OptionsItem->setEnabled(!thinking);
     Parts.UpdateMenus();
+    // A search that ends on the player's own turn was for a hint; after the computer's search
+    // the call comes with the turn, once its move is made.
+    if (!thinking && PlayerToMove())
+        CallToWindow(Parts);
 }
 
 void WindowGameView::UndoRedoChanged(bool enabled)
@@ -179,6 +216,8 @@
 {
     if (!inGame)
         return;
+    // The peer may have begun it while the player was elsewhere, whoever moves first.
+    CallToWindow(Parts);
     // Every network game begins with the outline in the corner.
     Parts.Board.EraseHoverMark();
     Parts.Board.MoveHoverHome();
